The damaged-file tests stop too early. After a bad save file, a save blocked by a folder, or a spoiled ball picture, they check that a new game plays, but not that the game uses the file again once it is sound. A failed load, save or picture read that left something behind would pass unnoticed, although a player who repairs the file expects it to work. Extend these three tests so that each puts the file right in the same window and checks that the load, the save or the ball of that colour then succeeds. Keep the present checks.

The tests for a bad save file, for a save onto a folder and for a spoiled picture all end with NewGamePlays. That check clears the messages, scripts three balls, starts a new game and compares the board and its sprites. It shows that the game survives the failure, but it never returns to the file that failed. If a failed load left a handle open, or a failed picture were remembered as bad, these tests would still pass.

The picture test needs more than a restored file, because NewGamePlays cannot draw the ball that matters. Its script always ends in the draw 3, which puts colour 4 at [2][2], and its comment says that colour 3 is avoided because BadPictureTest spoils 3.bmp. Putting 3.bmp back and calling the present NewGamePlays would therefore prove nothing, since colours 1, 2 and 4 never touch that picture.

I let NewGamePlays take the colour of the third ball, with 4 as the default. Existing calls then script exactly the draws they script today. With the argument 3, the last draw is 2 instead of 3, and the check expects Board[2][2] to be 3 instead of 4. The count of 78 empty cells holds for both, because the cells are the same and the three colours still differ, so no run forms. A second function for colour 3 would repeat the whole body for the sake of one number.

For the save file I want one check that both save tests share: choose the load command, expect exactly one message with the text "Игра загружена", then compare Board, Points and DestroyedLines with the values passed in, and finally the sprites. I considered reusing GameAsItWas, but it is tied to the counters of the game in progress. That would force the blocked-save test to save the original game before NewGamePlays, so the new game would no longer follow the failed save directly. Passing in the cells and counters keeps the present order of checks.

The order matters for the new check as well. If the board already held the saved game, a load that did nothing to it could pass the board comparison. In the bad-file test NewGamePlays has just replaced the board, so loading the file made from Game with counters 40 and 8 has to change it visibly. In the blocked-save test I keep a copy of the new game's board, set the counters to 40 and 8, save, and then call EmptyBoard, which zeroes them. Only the file can bring back the three balls and those two numbers. The class comment has to state this order, since its "other two checks" no longer describes the class.

The damaged item is not always a plain file, because in some cases a folder stands in its place. I use fs::remove_all before writing the sound content, as it handles both and needs no branch per case. For the blocked save I let the program write the file itself, because writing is the operation that failed there, and I check that a regular file results. I do not expect a particular message after the successful save, as I have not confirmed what that command says. The load that follows proves the content anyway.

For the picture I write back Sound, which presumably holds the bytes of 3.bmp from before it was spoiled. CreateSpheres reads its picture from the file of that number, so a new ball of colour 3 should find the restored one. NewGamePlays already fails on any report, and SpritesMatchBoard requires a drawn sprite for every ball, so the single call with 3 covers both the silence and the drawing.

Everything the new checks expect follows from how the program describes its operations: LoadGame installs a file when all of it is sound, and SaveGame writes to Save.txt. They should therefore pass with the program as it stands. Their value is in pinning down recovery for each kind of damage in the two parameter lists, because the additions sit in the parameterised test bodies and run once per case.

@@ -77,7 +77,8 @@
 
 // Holds a known game and the checks to make after a bad file. The checks return AssertionResult,
 // so a failed expectation says what differed. NewGamePlays replaces the board and clears the
-// messages, so it must come after the other two checks.
+// messages, so it must come after OneReportNaming and GameAsItWas. SavedGameLoads does the same and
+// proves a load only if the board differs from the saved one before it, so it comes last.
 class BadInputTest : public GameFixture
 {
 protected:
@@ -121,21 +122,35 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The game goes on: a new game of three drawn balls, with no report.
-    ::testing::AssertionResult NewGamePlays()
+    // The game goes on: a new game of three drawn balls, with no report. The third ball has the
+    // colour LastColour.
+    ::testing::AssertionResult NewGamePlays(int LastColour = 4)
     {
         Messages.clear();
         // Three draws make a ball: two for its cell and one for its colour, counted from 0. The
-        // balls get colours 1, 2 and 4. Colour 3 is left out on purpose of order here:
+        // balls get colours 1, 2 and LastColour. Colour 3 comes only when a test asks for it:
         // BadPictureTest spoils 3.bmp, and a ball of that colour would report it again.
-        ScriptDraws({0, 0, 0, 1, 1, 1, 2, 2, 3});
+        ScriptDraws({0, 0, 0, 1, 1, 1, 2, 2, LastColour - 1});
         TestDriver::Choose(*Form1->N3);
         if (!Messages.empty())
             return ::testing::AssertionFailure() << "a new game reported: " << Messages[0].Text;
-        // Three balls leave 81 - 3 = 78 cells empty. The last draws 2, 2, 3 put colour 4 at
+        // Three balls leave 81 - 3 = 78 cells empty. The last three draws put LastColour at
         // [2][2], which shows that the script was followed to its end.
-        if (TForm1::EmptyPos(Board) != 78 || Board[2][2] != 4)
+        if (TForm1::EmptyPos(Board) != 78 || Board[2][2] != LastColour)
             return ::testing::AssertionFailure() << "the new game is not the three balls drawn";
+        return SpritesMatchBoard();
+    }
+
+    // The save file is sound: it loads with the plain message and brings this game.
+    ::testing::AssertionResult SavedGameLoads(const TMap& Cells, int SavedPoints, int SavedLines)
+    {
+        Messages.clear();
+        TestDriver::Choose(*Form1->N5);
+        if (Messages.size() != 1 || Messages[0].Text != "Игра загружена")
+            return ::testing::AssertionFailure()
+                   << Messages.size() << " messages, not the one of a loaded game";
+        if (Board != Cells || Points != SavedPoints || DestroyedLines != SavedLines)
+            return ::testing::AssertionFailure() << "the loaded game is not the saved one";
         return SpritesMatchBoard();
     }
 
@@ -172,6 +187,10 @@
     EXPECT_TRUE(OneReportNaming(File));
     EXPECT_TRUE(GameAsItWas());
     EXPECT_TRUE(NewGamePlays());
+    // A sound file in the same place loads. The bad one may be a folder, hence remove_all.
+    fs::remove_all(File);
+    WriteBytes(File, SaveText(Game, 40, 8));
+    EXPECT_TRUE(SavedGameLoads(Game, 40, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +247,16 @@
     EXPECT_TRUE(fs::is_directory(File));
     EXPECT_TRUE(GameAsItWas());
     EXPECT_TRUE(NewGamePlays());
+    // With the folder gone the same command writes the file. The board and the counters are
+    // cleared before the load, so that only the file can bring them back.
+    fs::remove_all(File);
+    const TMap Saved = Board;
+    Points = 40;
+    DestroyedLines = 8;
+    TestDriver::Choose(*Form1->N4);
+    EXPECT_TRUE(fs::is_regular_file(File));
+    EmptyBoard();
+    EXPECT_TRUE(SavedGameLoads(Saved, 40, 8));
 }
 
 // A sound game followed by megabytes of anything loads: what follows the 83rd number is not read.
@@ -287,6 +316,10 @@
     ASSERT_NE(Undrawn, nullptr);
     EXPECT_FALSE(TestDriver::IsDrawn(*Undrawn));
     EXPECT_TRUE(NewGamePlays());
+    // With the sound picture back in its place, a new ball of colour 3 is drawn without a report.
+    fs::remove_all(File);
+    WriteBytes(File, Sound);
+    EXPECT_TRUE(NewGamePlays(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
